The four queries that count and fetch the members and base classes of a type each repeat the same work. They resolve the handle, refuse symbols, dig the vector out of the DIE's extra record and check the index. The test for a usable member vector is also written out twice inside _Members. A change to any of these rules has to be made in several copies, and a count could drift apart from its entries. Please state each rule once for members and base classes, with the results of all four queries unchanged.

The four public queries ELF_SYM_GetNumMembers, ELF_SYM_GetMember, ELF_SYM_GetNumBaseClasses and ELF_SYM_GetBaseClass form two pairs with the same shape. Each one resolves the handle with _Target and gives 0 when that fails or when the handle names a symbol. Each then obtains an ELF_VEC and either reports its NumElems or turns one entry into a handle. The only real difference between the pairs is which vector they ask for.

The copies are not even written alike. The member queries hold the vector in a local v and test that for NULL, whereas the base class queries test pX and then pX->pBases in the same expression. A reader has to compare the two forms to see that they apply the same bounds rule. Somebody who alters the index check in one of the two entry queries can easily forget the other.

Inside _Members there is a second repetition. The loop over definitions reads the extra record of Cur and asks whether pMembers exists and has at least one entry. After the loop, the same three-part test is applied to the DIE that DW_AT_specification names. That test expresses one idea, namely that a DIE has members of its own to answer with, so it deserves one definition.

I start with that test. A small function _OwnMembers takes a file and a reference and returns the recorded member vector, or NULL when there is none or it is empty. The loop returns its result when it is not NULL, and the specification step becomes a single conditional return. The emptiness check has to stay inside this function, because an empty vector must not stop the search: _Members is expected to go on to the definition and then to the specification.

For base classes I add _Bases, which returns pX->pBases, or NULL without an extra record. It deliberately does not treat an empty vector as missing. Nothing is searched after it, so an empty vector gives a count of 0 and refuses every index, just as NULL does. It also follows no definition, which keeps the existing comment above ELF_SYM_GetNumBaseClasses true. Making base classes follow definitions the way members do would be a change of results, and this work is not the place for it.

With both lookups taking a file and a reference and returning an ELF_VEC pointer, the public pairs can share their bodies. _ListCount and _ListEntry receive the handle and the lookup to use, passed as a function pointer of type ELF_LIST_QUERY. They do the resolving, the symbol check, the NULL check and the bounds check. Each public query then becomes one call that names either _Members or _Bases, which is exactly the part that distinguishes it.

I considered passing the finished vector to the shared functions instead of the lookup. In that form every public query would still have to declare an ELF_TARGET, call _Target and reject symbols before it could find the vector, so half of the repetition would remain. Merging members and base classes into one extra-record helper with a selector is no better, because the two lookups really do differ in how far they search. A function pointer keeps that difference in two named functions and needs no selector values.

Take a structure type whose member vector holds three entries and which has no base classes. Today ELF_SYM_GetNumMembers gives 3, ELF_SYM_GetMember with index 2 gives the handle of the third member, and indices 3 and -1 both give 0. With the shared functions the count still comes from NumElems and is 3. Index 2 passes the check in _ListEntry, index 3 fails against NumElems, and -1 is refused before any vector is looked up. ELF_SYM_GetNumBaseClasses gives 0 in both forms, because there is no base vector with entries.

A second example is a DIE without members of its own whose definition has two. The first round of the loop finds nothing usable under the present test, so Cur moves to what _ELF_Definition returns, and the second round returns that vector. With _OwnMembers the first round yields NULL and the second yields the same vector, so the count is 2 and both entries are reachable. The order of the search, own record first, then definitions, then the specification, does not move.

One detail in the specification step does change in form. When Spec is 0, or when _ELF_HasDie refuses it, the present code passes a NULL node to _ELF_Extra and depends on getting NULL back. In the new form the conditional returns NULL without making that call. The answer should be the same, since _ELF_Extra is documented to give NULL for a node without an extra record when nothing is to be created, and the code already relies on that.

The agreement between count and entries matters to the program. The variable tree takes the number of members and the number of base classes, and then reaches a base class with an index from which the member count has been subtracted. If a count and its entry query used different rules, a child would come back as handle 0 or be left out. After this change both queries of a pair go through the same lookup, and both pairs go through the same checks. The public names, parameters and return types remain as they are, so no caller has to be adapted.

Tests should pin down the boundaries. For a type with members, the last valid index should give a handle, while the index equal to the count and a negative index should give 0. The same three checks belong on a class with base classes. A symbol handle should give 0 from all four queries. A declaration completed by a definition elsewhere is worth one case as well, to show that its members are found through the definition and that every index below the count yields a handle.

@@ -874,6 +874,12 @@
 
 // ---- Members ----
 
+// The member vector recorded for the DIE of Ref itself; NULL when it has none or an empty one.
+static ELF_VEC* _OwnMembers(ELF_HANDLE hFile, uint64_t Ref) {
+  ELF_DIE_EXTRA* pX = _ELF_Extra(hFile, _ELF_Node(hFile, Ref, false), false);
+  return pX != NULL && pX->pMembers != NULL && pX->pMembers->NumElems != 0 ? pX->pMembers : NULL;
+}
+
 // The DIE whose member vector answers for Ref: its own, else its
 // definition's (following definitions), else the one its DW_AT_specification names. Both
 // member queries use it, so the count and the entries agree.
@@ -882,21 +888,47 @@
   // definition. Only a non-empty member vector answers.
   uint64_t Cur = Ref;
   for (int Level = 0; Cur != 0 && Level <= ELF_MEMBER_LEVELS; Level++) {
-    ELF_DIE_EXTRA* pX = _ELF_Extra(hFile, _ELF_Node(hFile, Cur, false), false);
-    if (pX != NULL && pX->pMembers != NULL && pX->pMembers->NumElems != 0) {
-      return pX->pMembers;
+    ELF_VEC* v = _OwnMembers(hFile, Cur);
+    if (v != NULL) {
+      return v;
     }
     uint64_t Def = _ELF_Definition(hFile, Cur);
     Cur = Def != Cur ? Def : 0;
   }
   uint64_t Spec = _ELF_RefAttr(hFile, Ref, DW_AT_specification);
-  ELF_DIE_NODE* pNode =
-      Spec != 0 && _ELF_HasDie(hFile, Spec) ? _ELF_Node(hFile, Spec, false) : NULL;
-  ELF_DIE_EXTRA* pX = _ELF_Extra(hFile, pNode, false);
-  if (pX != NULL && pX->pMembers != NULL && pX->pMembers->NumElems != 0) {
-    return pX->pMembers;
-  }
-  return NULL;
+  return Spec != 0 && _ELF_HasDie(hFile, Spec) ? _OwnMembers(hFile, Spec) : NULL;
+}
+
+// The base class vector recorded for the DIE of Ref itself; NULL when it has none.
+static ELF_VEC* _Bases(ELF_HANDLE hFile, uint64_t Ref) {
+  ELF_DIE_EXTRA* pX = _ELF_Extra(hFile, _ELF_Node(hFile, Ref, false), false);
+  return pX != NULL ? pX->pBases : NULL;
+}
+
+// Finds the vector that answers for a DIE: _Members or _Bases.
+typedef ELF_VEC* (*ELF_LIST_QUERY)(ELF_HANDLE hFile, uint64_t Ref);
+
+// Number of entries in the handle's vector; 0 for symbols and unresolved handles.
+static int _ListCount(ELF_SYM_HANDLE hSym, ELF_LIST_QUERY pfList) {
+  ELF_TARGET t;
+  if (!_Target(hSym, &t) || t.IsSym) {
+    return 0;
+  }
+  const ELF_VEC* v = pfList(t.hFile, t.Ref);
+  return v != NULL ? (int)v->NumElems : 0;
+}
+
+// One entry of the same vector as a DIE handle; 0 when Index lies outside it.
+static ELF_SYM_HANDLE _ListEntry(ELF_SYM_HANDLE hSym, ELF_LIST_QUERY pfList, int Index) {
+  ELF_TARGET t;
+  if (!_Target(hSym, &t) || t.IsSym || Index < 0) {
+    return 0;
+  }
+  const ELF_VEC* v = pfList(t.hFile, t.Ref);
+  if (v == NULL || (uint64_t)Index >= v->NumElems) {
+    return 0;
+  }
+  return _ELF_DieHandle(t.hFile, ELF_VEC_At(v, (uint64_t)Index));
 }
 
 // ---- Public queries ----
@@ -1196,46 +1228,20 @@
 }
 
 int ELF_SYM_GetNumMembers(ELF_SYM_HANDLE hSym) {
-  ELF_TARGET t;
-  if (!_Target(hSym, &t) || t.IsSym) {
-    return 0;
-  }
-  ELF_VEC* v = _Members(t.hFile, t.Ref);
-  return v != NULL ? (int)v->NumElems : 0;
+  return _ListCount(hSym, _Members);
 }
 
 ELF_SYM_HANDLE ELF_SYM_GetMember(ELF_SYM_HANDLE hSym, int Index) {
-  ELF_TARGET t;
-  if (!_Target(hSym, &t) || t.IsSym || Index < 0) {
-    return 0;
-  }
-  ELF_VEC* v = _Members(t.hFile, t.Ref);
-  if (v == NULL || (uint64_t)Index >= v->NumElems) {
-    return 0;
-  }
-  return _ELF_DieHandle(t.hFile, ELF_VEC_At(v, (uint64_t)Index));
+  return _ListEntry(hSym, _Members, Index);
 }
 
 // Base classes are read from this DIE's own record only; definitions are not followed.
 int ELF_SYM_GetNumBaseClasses(ELF_SYM_HANDLE hSym) {
-  ELF_TARGET t;
-  if (!_Target(hSym, &t) || t.IsSym) {
-    return 0;
-  }
-  ELF_DIE_EXTRA* pX = _ELF_Extra(t.hFile, _ELF_Node(t.hFile, t.Ref, false), false);
-  return pX != NULL && pX->pBases != NULL ? (int)pX->pBases->NumElems : 0;
+  return _ListCount(hSym, _Bases);
 }
 
 ELF_SYM_HANDLE ELF_SYM_GetBaseClass(ELF_SYM_HANDLE hSym, int Index) {
-  ELF_TARGET t;
-  if (!_Target(hSym, &t) || t.IsSym || Index < 0) {
-    return 0;
-  }
-  ELF_DIE_EXTRA* pX = _ELF_Extra(t.hFile, _ELF_Node(t.hFile, t.Ref, false), false);
-  if (pX == NULL || pX->pBases == NULL || (uint64_t)Index >= pX->pBases->NumElems) {
-    return 0;
-  }
-  return _ELF_DieHandle(t.hFile, ELF_VEC_At(pX->pBases, (uint64_t)Index));
+  return _ListEntry(hSym, _Bases, Index);
 }
 
 ELF_ARRAY_INFO ELF_SYM_GetArrayInfo(ELF_SYM_HANDLE hSym) {
